The fake system calls in the output file tests cut write requests short, but they always inject an error as well. A writer that mistakes a short count for success could therefore lose bytes and still pass. Please test that a file written through short writes, with no error injected, is complete, both for plain bytes and for a PNG saved by Qt. The write errors we inject also all come within the first chunk. Cover errors in later chunks too, and check whether the chunk writes themselves report the failure. Silent data loss is what this writer exists to prevent.

`FaultyOps` does two jobs. It fails one chosen system call with a chosen errno, and it cuts any write request above 3 bytes to half. The comment on its `Write` gives an example: a writer that carries on sends 10 bytes as 5, then 2, then 3. The second job is meant to show that the writer continues after a short count, but nothing in the present setup can confirm that it does.

The cause is the `Call` enum, whose values are `Write`, `Fsync`, `Close` and `Rename`. Each of them stands for a failure, so an ordinary use of `FaultyOps` ends in a failed commit and an untouched old file. The bytes that went through the short writes end up in a temporary file that is then removed. Whether they were complete is never compared with anything.

The writer I worry about makes one write call, sees a positive count and returns true. Given 10 bytes it stores 5 and reports success. In the `Fsync`, `Close` and `Rename` rows of the table the injected error still comes later, so the commit still fails with the expected text. In the row `{Call::Write, ENOSPC, 5}` this writer makes one call per chunk, so the sixth chunk is refused and the row passes as well. The header promises that `Write` "Writes all the bytes or fails", and this writer breaks that promise without failing any of these rows.

The table has a related weakness. Its `writesBefore` values for write failures are 0, 5, 2 and 1. A chunk of 1000 bytes, halved each time, goes as 500, 250, 125, 62, 31, 16, 8, 4, 2 and 2, which is ten calls. With a writer that carries on, all four rows therefore fail inside the first chunk, although the loop has eight chunks to give. An error that comes after earlier chunks were accepted is not tried there at all.

The loop also keeps the result of the writes in `ok` and then deliberately does not check it, because some failures come only after the writes. That reason does not hold up, since the row itself says which case applies. When the failing call is `Write`, one of the chunks must be refused and `ok` ends false. For the other three calls every chunk must be accepted and `ok` ends true. So I compare `ok` with `c.call != Call::Write`, which states both halves in a single check.

For the success path I add `Call::None` and a constructor without arguments that uses it. `Fail` is only ever asked about real calls, so `None` should match none of them, and the write branch tests for `Call::Write` explicitly. The alternative is to pass `Call::Write` with a very large `writesBefore`. That works without touching the class, but it reads as a failure that happens never to arrive, and the errno passed with it would mean nothing. A separate subclass that only shortens writes would repeat the halving rule in a second place.

I also want to know that a request was really cut. If somebody later removes the halving, the new content test would quietly turn into a plain write test. The counter `writes_` already exists, but it is raised only when `call_` is `Call::Write`, because of the short-circuit in the condition. I raise it on every call and read it through `Writes()`. The comparison still uses the count before the current call, so with `writesBefore` 2 the calls numbered 0 and 1 pass and the third fails, exactly as today.

The content test writes 4, 10, 1000 and 100000 bytes over an old file. The smallest size is 4 because requests of 3 bytes or fewer go whole. Each size needs at least two calls, so I check that `Writes()` is above 1 rather than fixing an exact number, which would tie the test to how the writer sizes its requests. The bytes are `i % 251` instead of one repeated letter. With a single letter, a writer that resends the start of the buffer after a short count would produce a file of the right length and the right content, and the mistake would go unnoticed.

Under the new test, the faulty writer from above leaves 5 bytes where 10 are expected, and the comparison with `bytes` fails. A correct writer stores 5, 2 and 3 bytes, commits, and the file equals its input. In the table I add `{Call::Write, ENOSPC, 25}` and `{Call::Write, EIO, 75}`. Since each chunk takes ten calls, the first fails in the third chunk and the second in the eighth. The faulty writer makes only eight calls for the whole loop, so it never reaches either error and both rows expose it.

Qt's writers go through `Device()`, which is a separate route into the same function, and so far it is probably tried only with failures. I save a small picture through it with short writes and compare the result with the file that `QImage::save` writes directly to a path. Both come from the same PNG encoder and the same image, so the bytes should agree. Comparing bytes is stricter than loading the picture back, and it avoids questions about pixel formats. I do not do the same for PDF, because such files probably carry a creation date or an identifier that differs between two runs.

The picture test first checks that the directly saved file is not empty. `ReadAll` probably gives an empty string for a file it cannot open, so without that check two missing files could compare as equal. Each pixel also gets its own colour, so that the encoded data is less uniform than a single flat colour would give.

Several comments have to follow. The top of the file and the class comment speak only of injected failures, the note in `Write` explains a condition that now reads differently, and the remark that `ok` is not checked becomes false. All the new expectations rest on what the header already promises, so a writer that keeps those promises needs no change. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Output files of the commands: written whole or not at all. The writer is tested with
-// injected failures of each system call; the commands are run on a small full file
-// system (a tmpfs mounted by the test when it runs as root).
+// injected failures of each system call and with short writes that do not fail; the
+// commands are run on a small full file system (a tmpfs mounted by the test when it runs
+// as root).
 #include <gtest/gtest.h>
 
 #include "cli_run.h"
@@ -54,21 +55,28 @@
     return names;
 }
 
-// Fails one call with an errno, after a number of successful writes.
+// Fails one call with an errno, after a number of successful writes, or fails nothing when made
+// without arguments. Either way the writes are short.
 class FaultyOps : public FileOps {
 public:
-    enum class Call { Write, Fsync, Close, Rename };
+    enum class Call { None, Write, Fsync, Close, Rename };
+    // No failure: what is left to test is that short writes lose no bytes.
+    FaultyOps() : FaultyOps(Call::None, 0) {}
     // `writesBefore` matters only when `call` is Write; the other calls fail from the first time
     // on.
     FaultyOps(Call call, int error, int writesBefore = 0) : call_(call), error_(error), writesBefore_(writesBefore) {}
 
+    // The number of calls of `Write` so far, refused ones included.
+    int Writes() const { return writes_; }
+
     // Requests above 3 bytes are cut to half and smaller ones go whole, so a writer that carries
     // on always reaches the end: 10 bytes go as 5, 2 (of 5), then 3.
     ssize_t Write(int fd, const void* data, std::size_t size) override
     {
-        // The count is compared before it is raised: with `writesBefore` 2 the calls numbered 0
-        // and 1 pass, and the third and all later ones fail.
-        if (call_ == Call::Write && writes_++ >= writesBefore_) {
+        // Every call is counted, but compared by the count before it: with `writesBefore` 2 the
+        // calls numbered 0 and 1 pass, and the third and all later ones fail.
+        const int before = writes_++;
+        if (call_ == Call::Write && before >= writesBefore_) {
             errno = error_;
             return -1;
         }
@@ -145,8 +153,10 @@
         int writesBefore;
     };
     // The third number counts calls of `FaultyOps::Write`, not chunks handed to `OutputFile`. In
-    // the Fsync, Close and Rename rows it has no effect.
+    // the Fsync, Close and Rename rows it has no effect. The short writes make ten calls of each
+    // chunk of 1000 bytes, so 25 fails in the third chunk and 75 in the eighth, the last.
     const Case cases[] = {
+        {Call::Write, ENOSPC, 25}, {Call::Write, EIO, 75},
         {Call::Write, ENOSPC, 0}, {Call::Write, ENOSPC, 5}, {Call::Write, EDQUOT, 2}, {Call::Write, EIO, 1},
         {Call::Fsync, EIO, 0},    {Call::Fsync, ENOSPC, 0}, {Call::Close, ENOSPC, 0}, {Call::Rename, EXDEV, 0},
     };
@@ -159,11 +169,13 @@
         {
             OutputFile out(target.string(), ops);
             ASSERT_TRUE(out.Open()) << i;
-            // Chunks of 'a' to 'h', up to the first one refused. `ok` itself is not checked,
-            // because in some cases the failure comes only after the writes.
+            // Chunks of 'a' to 'h', up to the first one refused.
             bool ok = true;
             for (int chunk = 0; chunk < 8 && ok; ++chunk)
                 ok = out.Write(std::string(1000, char('a' + chunk)));
+            // A failing write is reported by the chunk it hits; the other failures come only after
+            // the writes, which must all have been accepted.
+            EXPECT_EQ(ok, c.call != Call::Write) << i;
             // Commit must fail after a failed write too, so a caller that ignores the result of
             // `Write` still learns of it.
             EXPECT_FALSE(out.Commit()) << i;
@@ -178,6 +190,30 @@
     }
     // Pins the wording that the tests of the Qt writers and of the commands look for.
     EXPECT_STREQ(std::strerror(ENOSPC), "No space left on device");
+}
+
+// No call fails here, but each request above 3 bytes is taken only in part. A writer that mistakes
+// a short count for success would lose the rest without any error.
+TEST_F(OutputFiles, ShortWritesLoseNoBytes)
+{
+    const fs::path target = Dir() / "short.svg";
+    for (const std::size_t size : {4, 10, 1000, 100000}) {
+        // Not one repeated letter: a part sent twice in place of the next one must show.
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i)
+            bytes += char(i % 251);
+        WriteAll(target, "old");
+        FaultyOps ops;
+        OutputFile out(target.string(), ops);
+        ASSERT_TRUE(out.Open()) << out.Error();
+        EXPECT_TRUE(out.Write(bytes)) << size;
+        ASSERT_TRUE(out.Commit()) << size << ": " << out.Error();
+        // Guards the test itself: with a single call nothing would have been cut.
+        EXPECT_GT(ops.Writes(), 1) << size;
+        // Not EXPECT_EQ, which would print up to 100000 bytes.
+        EXPECT_TRUE(ReadAll(target) == bytes) << size;
+        EXPECT_EQ(Names(Dir()), std::set<std::string>{"short.svg"}) << size;
+    }
 }
 
 TEST_F(OutputFiles, AFileNeverCommittedIsRemoved)
@@ -281,6 +317,30 @@
     }
 }
 
+// The device handed to Qt must pass on every byte too: the file has to equal the one that Qt
+// writes by itself.
+TEST_F(OutputFiles, APngSavedThroughShortWritesIsWhole)
+{
+    EnsureQtApplication();
+    QImage image(64, 48, QImage::Format_RGB32);
+    // Each pixel has a colour of its own.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(4 * x, 5 * y, x ^ y));
+    const fs::path plain = Dir() / "plain.png";
+    ASSERT_TRUE(image.save(QString::fromStdString(plain.string()), "PNG"));
+    const std::string expected = ReadAll(plain);
+    ASSERT_FALSE(expected.empty());
+
+    const fs::path target = Dir() / "short.png";
+    FaultyOps ops;
+    OutputFile out(target.string(), ops);
+    ASSERT_TRUE(out.Open()) << out.Error();
+    EXPECT_TRUE(image.save(out.Device(), "PNG"));
+    ASSERT_TRUE(out.Commit()) << out.Error();
+    EXPECT_TRUE(ReadAll(target) == expected);
+}
+
 // --- the commands on a full file system ----------------------------------------------
 
 QString Sample(const char* name)
